Several checks in the file helper tests can pass without the call under test having reported anything. A status is often still 0 from the call before, the words about a failed move aside are the same for NEW and PRINT, and the statuses of many writes and closes are overwritten or dropped unread. A helper that stops reporting would go unnoticed. Where these tests expect success or a stated reason, the outcome should come from the call just made, failed writes and closes should show, and the file that PRINT creates should be proven to exist.

The routines under test report through an integer reference, and these tests mostly reuse one variable `ios` for a whole sequence of calls. That is convenient, but it weakens the checks. Once a call has succeeded, `ios` is 0, and a later call that leaves its argument alone still satisfies `EXPECT_EQ(ios, 0)`. The check then tells me about the earlier call and not about the one it stands under.

The opening of `fresh.txt` in the positioning test shows this well. The `UXCLOS(11, ios)` before it normally leaves 0, and `UXOPEN` with status UNKNOWN is then followed by `EXPECT_EQ(ios, 0)`. If `UXOPEN` created the file but forgot its status, the present lines would compare 0 with 0 and pass. When the variable starts at a value no routine gives, say 99999, the same fault compares 99999 with 0 and fails.

The test of an old file that cannot be moved aside has the same fault in a plainer form. Its last open declares `int ios = 0`, calls `UXOPEN`, and expects 0. Starting at 0 is right for the loop above it, where `kIoOpenFailure` is expected, because an unset status cannot pass for a refusal there. It is wrong for the open that should succeed.

The words in `utxcom().moveAsideFailure` carry over too. The loop runs NEW and then PRINT on the same file and expects the same sentence both times. If PRINT gave `kIoOpenFailure` but never wrote the words, the text left by NEW would still be there and the comparison would pass. The folder test has the same shape: for one name, both statuses expect `dir_ + name + ".LIS is a folder."`.

The second weakness is that statuses are dropped. In the first test `rioWriteLine(10, "second session", ios)` is followed directly by `UXCLOS(10, ios)`, so the write's status is gone before anything reads it. The status of `UXCLSE` is not read at all, nor are those of most `UXCLOS` calls in the positioning test. The contents read back afterwards catch a lost line, but not a call that did its work and reported a failure, or one that reported nothing.

One content check is weak for a related reason. After PRINT the test expects `get(run)` to be empty, but `get` reads through an `std::ifstream`, and a missing file also gives empty text. The comment there says that PRINT opened a new file, and the check does not prove it. I test `fs::exists(run)` while the unit is still open, directly after the open, so that the result speaks for PRINT and not for whatever the close does.

The smallest remedy would be to write `ios = -1` before each call. I don't like that as the general answer, because the positioning test alone makes five opens and five closes, and one forgotten reset brings the fault back without any sign. The fixture already holds small helpers such as `get`, so three more fit there: `openUnit`, `writeLine` and `closeUnit`. Each uses its own status variable, starts it at `kNotSet`, and returns it. The expectation then wraps the call itself, and no status can leak from one call into the next.

I choose 99999 for `kNotSet` rather than -1. In the record facility -1 is a real status, the end of file, so a failure message showing -1 would be ambiguous. The named statuses are all far from 99999, so a reader who sees that number in a failure knows at once that the call reported nothing.

`openUnit` also writes the text "left by an earlier open" into `moveAsideFailure` before it calls `UXOPEN`. For the refused opens, the expected sentence must then have been written by this very open. For the successful NEW at the end of the same test, the expected empty text must have been produced by this open as well, because the words are certainly not empty beforehand. The comment at that check speaks of clearing the words of the failure before it, which is no longer exact, so I reword it. The helper passes `dir_` as the prefix, which every open it takes over already does, including the scratch one.

One call must not use the new helper. The write of "refused" on a READ unit expects a status other than 0, and a start at 99999 would satisfy `EXPECT_NE(ios, 0)` even if `rioWriteLine` set nothing. I keep the direct call there and set `ios` to 0 just before it. That reset is necessary now, because the opens no longer go through `ios`. A short comment states why the start value differs, since otherwise somebody would probably tidy it into `writeLine` later.

The page test calls `UXPGIO` in loops with several arguments, and a helper for it would save little, so I reset `ios` to `kNotSet` before each transfer instead. For the writes this matters from the second page on at the latest: the `ASSERT_EQ(ios, 0)` of the page before guarantees that 0 is what an unset status would show. The table of single operations further down benefits as well. Two neighbouring rows that expect the same refusal, as rows for unknown operations probably do, could otherwise cover for each other.

The closing with `"DELETE"` gets the same reset, because `ios` most likely still holds 0 from the open of that case. The file check after it would notice a file that was not removed, but not a missing status. In the first test, `UXCLSE` is called directly with a variable that starts at `kNotSet`, since `closeUnit` is meant for `UXCLOS` only.

I have to be sure that the stricter checks hold for the program as it is. The facility documents 0 for success as the outcome of every operation, through its last argument, and closing a connected unit after ordinary reads and writes is a plain success. A refused write on a read-only unit should not spoil the close after it, because output is not held back and nothing is pending. I expect 0 from each of these closes.

No expectation is weakened by this. Every status and every text compared today is still compared with the same value, and the `ASSERT_EQ` that guards an open stays an assertion, so that a failed open still ends the test before the unit is used. What the tests pin down in addition is that opens, writes, closes and page transfers report for themselves, and that PRINT leaves a real file behind.

@@ -48,6 +48,28 @@
     std::ifstream in(path);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
+  // No routine gives this status. A variable that still holds it after a call shows that the call
+  // reported nothing, where a 0 left by the call before would pass for a success.
+  static constexpr int kNotSet = 99999;
+  // Opens a file of the scratch folder and returns the status of this open alone. The words about
+  // a move aside are overwritten first, so a test that reads them sees what this open left there.
+  int openUnit(int unit, std::string_view name, std::string_view ext, std::string_view status,
+               std::string_view form) {
+    utxcom().moveAsideFailure = "left by an earlier open";
+    int ios = kNotSet;
+    UXOPEN(unit, dir_, name, ext, status, form, ios);
+    return ios;
+  }
+  static int writeLine(int unit, std::string_view text) {
+    int ios = kNotSet;
+    rioWriteLine(unit, text, ios);
+    return ios;
+  }
+  static int closeUnit(int unit) {
+    int ios = kNotSet;
+    UXCLOS(unit, ios);
+    return ios;
+  }
   std::string dir_;
 };
 
@@ -56,19 +78,19 @@
   // A backup is already there, so the test shows that the move replaces it instead of failing.
   put(run + ".bak", "oldest");
   put(run, "first session\n");
-  int ios = -1;
-  UXOPEN(10, dir_, "RUN", ".MLG", "NEW", "FORMATTED", ios);
-  ASSERT_EQ(ios, 0);
-  rioWriteLine(10, "second session", ios);
-  UXCLOS(10, ios);
-  EXPECT_EQ(ios, 0);
+  ASSERT_EQ(openUnit(10, "RUN", ".MLG", "NEW", "FORMATTED"), 0);
+  EXPECT_EQ(writeLine(10, "second session"), 0);
+  EXPECT_EQ(closeUnit(10), 0);
   EXPECT_EQ(get(run + ".bak"), "first session\n");  // the older .bak is gone
   EXPECT_EQ(get(run), "second session\n");
 
   // PRINT moves aside the same way; the status text is read in upper case.
-  UXOPEN(10, dir_, "RUN", ".MLG", "print", "FORMATTED", ios);
-  ASSERT_EQ(ios, 0);
+  ASSERT_EQ(openUnit(10, "RUN", ".MLG", "print", "FORMATTED"), 0);
+  // A missing file would read as empty text below, so the new file is looked for by name here.
+  EXPECT_TRUE(fs::exists(run));
+  int ios = kNotSet;
   UXCLSE(10, ios);
+  EXPECT_EQ(ios, 0);
   EXPECT_EQ(get(run + ".bak"), "second session\n");
   // PRINT opened a new file and nothing was written to it, while the former content went to the
   // backup.
@@ -86,21 +108,16 @@
   put(run + ".bak/kept", "x");
   for (const char* status : {"NEW", "PRINT"}) {
     SCOPED_TRACE(status);
-    int ios = 0;
-    UXOPEN(10, dir_, "RUN", ".MLG", status, "FORMATTED", ios);
-    EXPECT_EQ(ios, kIoOpenFailure);
+    EXPECT_EQ(openUnit(10, "RUN", ".MLG", status, "FORMATTED"), kIoOpenFailure);
     EXPECT_FALSE(rioIsOpen(10));
     EXPECT_EQ(utxcom().moveAsideFailure, run + " cannot be moved to " + run + ".bak: Is a directory");
     EXPECT_EQ(get(run), "old log\n");
   }
   fs::remove_all(run + ".bak");
-  int ios = 0;
-  UXOPEN(10, dir_, "RUN", ".MLG", "NEW", "FORMATTED", ios);
-  EXPECT_EQ(ios, 0);
-  // A successful open clears the words of the failure before it, so they describe the latest open
-  // only.
+  EXPECT_EQ(openUnit(10, "RUN", ".MLG", "NEW", "FORMATTED"), 0);
+  // A successful open clears whatever words it finds, so they describe the latest open only.
   EXPECT_EQ(utxcom().moveAsideFailure, "");
-  UXCLOS(10, ios);
+  EXPECT_EQ(closeUnit(10), 0);
   EXPECT_EQ(get(run + ".bak"), "old log\n");
 }
 
@@ -118,9 +135,7 @@
   for (const char* name : {"out", "link"}) {
     for (const char* status : {"NEW", "PRINT"}) {
       SCOPED_TRACE(std::string(name) + " " + status);
-      int ios = 0;
-      UXOPEN(10, dir_, name, ".LIS", status, "FORMATTED", ios);
-      EXPECT_EQ(ios, kIoNotRegularFile);
+      EXPECT_EQ(openUnit(10, name, ".LIS", status, "FORMATTED"), kIoNotRegularFile);
       EXPECT_FALSE(rioIsOpen(10));
       EXPECT_EQ(utxcom().moveAsideFailure, dir_ + name + ".LIS is a folder.");
       EXPECT_FALSE(fs::exists(dir_ + name + ".LIS.bak"));
@@ -134,45 +149,43 @@
 TEST_F(UtxFileTest, OpenPositionsByStatus) {
   const std::string log = dir_ + "log.txt";
   put(log, "one\ntwo\n");
-  int ios = -1;
+  int ios = kNotSet;
   std::string line;
 
   // OLD starts at the first record, so the read gives "one"; APPEND below starts after the last,
   // so "three" follows "two".
-  UXOPEN(11, dir_, "log", ".txt", "OLD", "FORMATTED", ios);
-  ASSERT_EQ(ios, 0);
+  ASSERT_EQ(openUnit(11, "log", ".txt", "OLD", "FORMATTED"), 0);
   rioReadLine(11, line, ios);
+  EXPECT_EQ(ios, 0);
   EXPECT_EQ(line, "one");
-  UXCLOS(11, ios);
-
-  UXOPEN(11, dir_, "log", ".txt", "APPEND", "FORMATTED", ios);
-  ASSERT_EQ(ios, 0);
-  rioWriteLine(11, "three", ios);
-  UXCLOS(11, ios);
+  EXPECT_EQ(closeUnit(11), 0);
+
+  ASSERT_EQ(openUnit(11, "log", ".txt", "APPEND", "FORMATTED"), 0);
+  EXPECT_EQ(writeLine(11, "three"), 0);
+  EXPECT_EQ(closeUnit(11), 0);
   EXPECT_EQ(get(log), "one\ntwo\nthree\n");
 
-  UXOPEN(11, dir_, "log", ".txt", "READ", "FORMATTED", ios);
-  ASSERT_EQ(ios, 0);
+  ASSERT_EQ(openUnit(11, "log", ".txt", "READ", "FORMATTED"), 0);
   // READ connects the unit for reading only: the write fails with a status, and the file keeps its
   // three lines.
   EXPECT_TRUE(rioInquire(11).readOnly);
+  // Any status but 0 counts as the refusal, so this one starts at 0: kNotSet would pass for it.
+  ios = 0;
   rioWriteLine(11, "refused", ios);
   EXPECT_NE(ios, 0);
-  UXCLOS(11, ios);
+  EXPECT_EQ(closeUnit(11), 0);
   EXPECT_EQ(get(log), "one\ntwo\nthree\n");
 
-  UXOPEN(11, dir_, "fresh", ".txt", "UNKNOWN", "FORMATTED", ios);
-  EXPECT_EQ(ios, 0);
-  UXCLOS(11, ios);
+  EXPECT_EQ(openUnit(11, "fresh", ".txt", "UNKNOWN", "FORMATTED"), 0);
+  EXPECT_EQ(closeUnit(11), 0);
   EXPECT_TRUE(fs::exists(dir_ + "fresh.txt"));
 
-  UXOPEN(11, dir_, "", "", "SCRATCH", "UNFORMATTED", ios);
-  EXPECT_EQ(ios, 0);
+  EXPECT_EQ(openUnit(11, "", "", "SCRATCH", "UNFORMATTED"), 0);
   // A scratch file gets its name from the library and vanishes at the close, so the name has to be
   // asked for while the unit is open.
   const std::string scratch = rioInquire(11).file;
   EXPECT_TRUE(fs::exists(scratch));
-  UXCLOS(11, ios);
+  EXPECT_EQ(closeUnit(11), 0);
   EXPECT_FALSE(fs::exists(scratch));
 }
 
@@ -224,6 +237,7 @@
     EXPECT_EQ(info.recl, c.recl) << c.form;
     EXPECT_EQ(info.access, RioAccess::Sequential) << c.form;
     // Closing with DELETE removes the file, so each case creates it anew with its own form.
+    ios = kNotSet;
     UXCLSD(13, "DELETE", ios);
     EXPECT_EQ(ios, 0);
     EXPECT_FALSE(fs::exists(dir_ + "form.dat"));
@@ -247,17 +261,18 @@
   }
   // Written out of order: record numbers address the file directly.
   for (int p : {2, 0, 1}) {
+    ios = kNotSet;
     UXPGIO("W", 14, p + 1, pages[p], kWords, ios);
     ASSERT_EQ(ios, 0);
   }
-  UXCLOS(14, ios);
+  EXPECT_EQ(closeUnit(14), 0);
   // Exactly 3 * 16384 = 49152 bytes: the pages lie end to end with no record marks between them.
   EXPECT_EQ(fs::file_size(dir_ + "model.MOD"), 3u * 4 * kWords);
 
-  UXOPEN(14, dir_, "model", ".MOD", "OLD", "UNFORMATTED=16384", ios);
-  ASSERT_EQ(ios, 0);
+  ASSERT_EQ(openUnit(14, "model", ".MOD", "OLD", "UNFORMATTED=16384"), 0);
   std::vector<std::int32_t> back(kWords);
   for (int p = 0; p < 3; ++p) {
+    ios = kNotSet;
     UXPGIO("R", 14, p + 1, back, kWords, ios);
     ASSERT_EQ(ios, 0);
     EXPECT_EQ(back, pages[p]) << "page " << p + 1;
@@ -287,11 +302,12 @@
     // Filled with 7 to show that a refused call, a read past the end and a read of zero words
     // leave the first word untouched.
     std::vector<std::int32_t> buf(kWords, 7);
+    ios = kNotSet;
     UXPGIO(c.op, 14, c.rec, buf, c.nwords, ios);
     EXPECT_EQ(ios, c.ios) << c.op << " " << c.rec << " " << c.nwords;
     EXPECT_EQ(buf[0], 7) << c.op << " " << c.rec;
   }
-  UXCLOS(14, ios);
+  EXPECT_EQ(closeUnit(14), 0);
 }
 
 TEST_F(UtxFileTest, RenameReplacesTheTargetAndReportsMissingOrLong) {
